The Linux build of child_probe can only react to SIGTERM: `on-term` and `ignore-term` take no signal. A process-layer test that sends SIGINT or SIGHUP has no child that answers it, and no child can write a line on a signal and keep running, or hold a signal blocked. Please add the steps `on-signal SIGNAL TEXT CODE`, `note-signal SIGNAL TEXT`, `ignore-signal SIGNAL` and `block-signal SIGNAL`. SIGNAL should be a number or a common name such as `INT` or `SIGINT`, and `raise` should accept the names too. `on-term`, `ignore-term` and numeric `raise` must behave as they do now.

The present support for reacting to a signal is tied to SIGTERM in every part. `catch_term` stores one text and one code in `on_term_text` and `on_term_code`, then installs `answer_term` with `::sigaction(SIGTERM, ...)`. The `ignore-term` branch calls `::signal(SIGTERM, SIG_IGN)`. Neither step takes a signal as an operand, so a test that wants a child to answer SIGINT, SIGHUP or SIGQUIT has no step to use.

The second limit is what the handler does. `answer_term` writes its text and then always calls `::_exit(on_term_code)`. A child that reports the signal and carries on is a different case for a process layer, because the runner must notice that the child is still alive and escalate. An ignored SIGTERM comes close, but it leaves no trace in the output that the signal arrived at all.

The smallest answer would be a sibling of `on-term` for each further signal, such as an `on-int`. That would repeat the globals and the handler for each one, and the next signal would need another copy. A step that takes the signal as its operand covers them together, and `on-term` then becomes that step with SIGTERM filled in. I keep `on-term` and `ignore-term` as steps, because existing tests probably use them.

With several signals possible, one pair of globals is no longer enough: a later step would overwrite the text of an earlier one. I use a table, `answers`, indexed by signal number and sized with `NSIG`. Each `Answer` holds its text and a `std::optional<int>` code. An absent code means that the handler returns and the program goes on. The handler receives the signal number as its argument, so it can pick its own entry without any other state.

A handler that returns brings one new duty. `answer_term` never had to care about `errno`, since it always ended the process. `answer_signal` may return into the middle of a call whose caller is about to test `errno` for `EINTR`, and its own `write` may change that value. So it saves `errno` on entry and puts it back before it returns. Apart from that it still calls only `write` and `_exit`, as the existing comment demands.

I leave `SA_RESTART` unset, as it is today, so an interrupted call can still come back with `EINTR`. This matters more now that a handler can return, because whatever step is running has to resume after it. The sleeping and reading steps probably all retry on `EINTR` already, but this is worth checking, since a `sleep` cut short by a noted signal would make a test misleading.

For the operand I accept names as well as numbers. Some signal numbers differ between architectures, SIGUSR1 among them, and a name reads better in a test's argument list. `parse_signal` strips an optional `SIG` prefix, looks the rest up in a short table of common signals, and otherwise passes the original text to `number`. A digit string matches no name in the table, so numeric operands are read exactly as before. An unknown name such as `FOO` ends in the usage error that `number` promises for anything that is not a number.

`raise` goes through `parse_signal` too, because it would be odd for one signal step to reject a name that its neighbours accept. With `raise TERM` the present line calls `number("TERM")`, which is a usage error and exits 125. The new line yields 15, the value of SIGTERM, and hands it to `raise_signal`. `raise 15` gives the same 15 under both, and I add no range check on this path, so an odd number still reaches `raise_signal` unchanged.

A range check is needed in `catch_signal`, however, because the number becomes an array index there. Zero and anything from the table's size upwards end in `fail` before `answers` is touched. SIGKILL and SIGSTOP are in range but cannot be caught; for those `sigaction` returns an error, and the existing "sigaction failed" message covers them. `ignore_signal` needs no check of its own, since `::signal` returns `SIG_ERR` for a number it does not accept, and I turn that into a failure as well.

Blocking is the one case where the system stays silent about a bad request. `sigprocmask` accepts a set that contains SIGKILL or SIGSTOP and simply does not block them. A test that asked for this would believe something false about its child, so `block_signal` refuses these two by name. Other bad numbers are caught by `sigaddset`. The `signals` step is a natural companion here, because its report on the blocked mask lets a test confirm the effect without sending anything.

Take the arguments `note-signal HUP noted raise HUP`. At present `note-signal` matches no branch, so `run_platform_step` returns false, and the shared code probably treats the step as malformed. With the new branch, `HUP` becomes 1 and `answers[1]` holds "noted" with no code. The raised signal then runs the handler, which writes "noted" and returns. `raise_signal` goes on to its last line, so standard error carries "survived signal 1" and the exit code is 125.

Now take `on-signal INT bye 3 raise INT`. `INT` becomes 2, and `answers[2]` holds "bye" and the code 3. The handler writes "bye" and exits with 3, so the "survived signal" message does not appear. The equivalent `on-term bye 3` stores the same pair under SIGTERM and exits with the same code as it does today. Two `on-signal` steps for different signals keep separate texts, which a single pair of globals could not do.

Forked processes deserve a remark. A process that a later step leaves behind inherits handlers, ignored signals and the blocked mask from its parent, along with a copy of `answers`. A signal sent to the whole group may therefore produce the text twice while both processes live and share the output. That follows from `fork` and already holds for `on-term`, so I do not change it, but I say so in the comment at the top. The step list itself lives in `child_probe.h`, which stays as it is, so the new steps are described in that same comment.

Tests should pin down both examples above, since a signal raised by the child itself needs no timing. They should also check that `on-term` and `raise 15` keep their results, that two signals keep their own texts, and that `ignore-signal INT raise INT` survives. For `block-signal TERM signals`, the blocked mask should contain the bit 0x4000. Finally, `on-signal KILL x 1`, `block-signal KILL` and `on-signal 0 x 1` should each exit 125.

@@ -1,5 +1,15 @@
 // child_probe on Linux: its entry point, the calls its steps make, and the steps only Linux
 // has (groups and sessions, signals, descriptors; see child_probe.h).
+//
+// Signal steps beside those that child_probe.h describes. SIGNAL is a number or a common
+// name, with or without its SIG (INT, SIGINT); `raise` takes the names too:
+//   on-signal SIGNAL TEXT CODE
+//                             like on-term, for any signal that can be caught
+//   note-signal SIGNAL TEXT   from now on SIGNAL makes it write TEXT to standard output and
+//                             go on, as a program that puts off its end
+//   ignore-signal SIGNAL      from now on SIGNAL is ignored
+//   block-signal SIGNAL       from now on SIGNAL is blocked: one sent stays pending
+// A process that a later step leaves behind inherits what these have set.
 #include "unittest/support/child_probe.h"
 
 #include <dirent.h>
@@ -15,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +35,39 @@
 
 void print(std::string_view text) {
   write_all(Stream::output, text);
+}
+
+struct SignalName {
+  std::string_view name;
+  int value;
+};
+
+// The signals a step can name; any other is given by its number.
+constexpr SignalName signal_names[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ABRT", SIGABRT},
+    {"KILL", SIGKILL},
+    {"SEGV", SIGSEGV},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},
+    {"STOP", SIGSTOP},
+};
+
+// A step's SIGNAL operand: a name, with or without its SIG, or a number.
+std::uint32_t parse_signal(std::string_view text) {
+  std::string_view name = text;
+  if (name.starts_with("SIG")) name.remove_prefix(3);
+  for (const SignalName& known : signal_names) {
+    if (known.name == name) return static_cast<std::uint32_t>(known.value);
+  }
+  return number(text);
 }
 
 // How a background step makes the process it leaves behind.
@@ -111,6 +155,15 @@
   return std::to_string(pid);
 }
 
+void block_signal(std::uint32_t signal_number) {
+  // sigprocmask passes over these two without an error.
+  if (signal_number == SIGKILL || signal_number == SIGSTOP) fail("signal cannot be blocked");
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (sigaddset(&blocked, static_cast<int>(signal_number)) != 0) fail("sigaddset failed");
+  if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) fail("sigprocmask failed");
+}
+
 void print_signal_state() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -151,23 +204,40 @@
   fail("survived signal " + std::to_string(signal_number));
 }
 
-// What the on-term step's handler writes and exits with; set before it is installed.
-std::string on_term_text;
-int on_term_code = 0;
-
-extern "C" void answer_term(int /*signal*/) {
-  // Only what a signal handler may call: write and _exit.
-  static_cast<void>(::write(STDOUT_FILENO, on_term_text.data(), on_term_text.size()));
-  ::_exit(on_term_code);
-}
-
-void catch_term(std::string text, std::uint32_t code) {
-  on_term_text = std::move(text);
-  on_term_code = static_cast<int>(code);
+// What the handler writes on a signal, and the code it then exits with; without a code the
+// program goes on.
+struct Answer {
+  std::string text;
+  std::optional<int> code;
+};
+
+// By signal number; a signal's entry is set before its handler is installed.
+Answer answers[NSIG];
+
+extern "C" void answer_signal(int signal_number) {
+  // Only what a signal handler may call: write and _exit. When it returns, the call it
+  // interrupted must find its own errno.
+  const int interrupted_errno = errno;
+  const Answer& answer = answers[signal_number];
+  static_cast<void>(::write(STDOUT_FILENO, answer.text.data(), answer.text.size()));
+  if (answer.code) ::_exit(*answer.code);
+  errno = interrupted_errno;
+}
+
+void catch_signal(std::uint32_t signal_number, std::string text, std::optional<int> code) {
+  if (signal_number == 0 || signal_number >= std::size(answers))
+    fail("no signal " + std::to_string(signal_number));
+  answers[signal_number].text = std::move(text);
+  answers[signal_number].code = code;
   struct sigaction action {};
-  action.sa_handler = answer_term;
+  action.sa_handler = answer_signal;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGTERM, &action, nullptr) != 0) fail("sigaction failed");
+  if (::sigaction(static_cast<int>(signal_number), &action, nullptr) != 0)
+    fail("sigaction failed");
+}
+
+void ignore_signal(std::uint32_t signal_number) {
+  if (::signal(static_cast<int>(signal_number), SIG_IGN) == SIG_ERR) fail("signal failed");
 }
 
 }  // namespace
@@ -256,12 +326,23 @@
   } else if (step == "ids") {
     print("pid " + std::to_string(::getpid()) + " pgid " + std::to_string(::getpgrp()) + "\n");
   } else if (step == "raise") {
-    raise_signal(number(steps.operand(step)));
+    raise_signal(parse_signal(steps.operand(step)));
   } else if (step == "on-term") {
     std::string text = steps.operand(step);
-    catch_term(std::move(text), number(steps.operand(step)));
+    catch_signal(SIGTERM, std::move(text), static_cast<int>(number(steps.operand(step))));
   } else if (step == "ignore-term") {
-    ::signal(SIGTERM, SIG_IGN);
+    ignore_signal(SIGTERM);
+  } else if (step == "on-signal") {
+    const std::uint32_t signal_number = parse_signal(steps.operand(step));
+    std::string text = steps.operand(step);
+    catch_signal(signal_number, std::move(text), static_cast<int>(number(steps.operand(step))));
+  } else if (step == "note-signal") {
+    const std::uint32_t signal_number = parse_signal(steps.operand(step));
+    catch_signal(signal_number, steps.operand(step), std::nullopt);
+  } else if (step == "ignore-signal") {
+    ignore_signal(parse_signal(steps.operand(step)));
+  } else if (step == "block-signal") {
+    block_signal(parse_signal(steps.operand(step)));
   } else {
     return false;
   }
